The list-reply tests look at only a few bytes of the caller's buffer: the first byte of each record and single bytes past the count and the room. A record with a wrong byte in its middle passes, and the digital configuration is skipped by the whole-item check. No reply announces fewer items than it carries, or ends in the middle of an item.

Please make these tests check the complete buffer for each list command, the digital configuration included. Also cover those two reply shapes, and replies that hold no usable record. A failure should say which record and byte is wrong.

These tests drive nine list functions through one table and answer each with a frame from `ListReply`, where item i starts with 0x10 + i and is filled with 0x40 + i. The buffer is preset to `kSentinel`, 0xCC, so any byte that was not copied can be recognised. That setup gives enough information to predict every byte of the buffer, but the present checks use very little of it.

`CountsAreCappedByRoomAndPayload` reads the first byte of each expected record, the first byte after the last expected record, and the first byte after the room. `ItemBytesArriveWhole` reads one byte, the last one of a single record. `EmptyReplyCopiesNothing` reads only `buf[0]`. The bytes between these probes can hold anything without a failure.

Take the charge configuration, whose record has 12 bytes, with the "good" reply of two items. The count test looks at offsets 0, 12, 24 and 96. If byte 5 of the second record, offset 17, were left at 0xCC, all four checks would still pass. The single-item test looks at offset 11 and would not notice a gap in the middle of a record either. With a comparison of the whole buffer, the same fault is reported as record 1, byte 5, being 204 instead of 65.

The second weakness is the choice of reply shapes. The pairs of announced and carried items are 2 and 2, 3 and 2, 11 and 11, 200 and 3, and 0x80 and 2. The announced count is never below the carried number. A reader that ignored the count byte and simply took every item in the payload, up to the room, would therefore satisfy all five shapes. The count is supposed to limit the copy as well, so one shape has to announce less than it carries.

With two announced and three carried, `std::min({s.count, s.carried, c.room})` gives 2, because the smallest room is 8. A reader that ignores the count would return 3 and fill a third record. Both the result and the buffer then fail, except for the resistance states, which return 0 on success and rely on the buffer alone. I also add eight announced and eight carried, which fills a room of eight exactly without needing the cap.

The third weakness is that `ListReply` can only produce whole items. A payload that stops inside an item is the case where rounding the item count up would matter most. I give `ListReply` an optional number of bytes from one further item, defaulting to zero, so that calls without it build the same frame as today. For charge voltages with 5-byte items, half an item is 2 bytes, and the payload becomes 02 10 40 40 40 40 11 41. Only one record is expected from it.

For the comparison I build the expected buffer and look for the first difference. Comparing the vectors directly with `EXPECT_EQ` would also work, but gtest would then print two containers of up to 2520 bytes without giving a position that relates to a record. Checking each byte with its own `EXPECT_EQ` would give positions, but one shifted copy could produce hundreds of failures. One message per call, with the record index and the byte within it, is easier to act on.

The digital configuration needs its own expectation, because its 92-byte item becomes a 90-byte record. That difference is why the whole-item test skips it today. The library's header describes the block as a slot, eight 11-byte channel items and further bytes that are not kept, and it says the record's count is always 8. The expected record is therefore 0x10 + i, then 8, then 88 bytes of 0x40 + i. I write this down in the test instead of calling `DigitFormatFromBlock`, since an expectation computed by the library's own conversion would repeat its mistakes.

I keep one filler value per item. A filler that changes with the position would also catch bytes exchanged inside an item, but it would tie the digital configuration's expectation to the exact offset of each field in the block. The present pattern still shows bytes that are missing, bytes that come from a neighbouring item, and a start that is off by one, since the first byte differs from the filler.

The result for a reply without records differs by function. `EmptyReplyCopiesNothing` handles this with a branch on command 0x1F, which gives -3 where the others give 0. A second test needs the same distinction, so I move it into the table as a member that defaults to 0, with -3 set in the analog inputs row. The other eight rows stay as they are, and both tests read the same value.

That second test covers replies that do have a count byte but still leave nothing to copy: none announced with two carried, two announced with none carried, and one announced with only half of it carried. In each case the buffer must stay entirely at 0xCC. For the analog inputs, the declared contract says -3 when no reply with records came in time. These cases therefore run into the wait limit, and the test uses the same 200 ms `ShortWait` as the empty reply test.

In `ItemBytesArriveWhole` the present assertion accepts any result from 0 upwards. The exact value is known: 0 for the resistance states and 1 for the others. I expect that value, and I use `EXPECT_EQ` so that one failing command no longer stops the commands after it. The reason for having this test next to the count test remains, because a single item leaves its last byte directly before the frame's end byte 0x03.

All three tests should use the same buffer size, so I put its creation in a helper with twelve records. That is larger than the biggest room of 10 and larger than the eleven items of the oversized reply. If a function ignored the room, its extra records would land inside the vector and show up as a reported difference instead of an overrun. The buffers of eight records in the other two tests do not leave that margin.

`std::min` is already used here, and `std::mismatch` joins it, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The old probes at the record starts, after the count and after the room are all offsets inside the compared buffer, so no check is lost. The change is confined to the tests, and the functions they call are expected to behave exactly as their headers describe.

@@ -1,9 +1,10 @@
 // Every list reply of the resistance, relay and signal cards against good,
-// short and oversized replies: the count is capped by the caller's room and
-// by the items the payload really carries, and nothing is copied past
+// short, cut and oversized replies: the count is capped by the caller's room
+// and by the items the payload really carries, and nothing is copied past
 // either. Also: an unregistered handle sends nothing anywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -37,6 +38,9 @@
   int room;           // records the caller's buffer holds
   bool returnsCount;  // false: 0 on success (resistance states)
   std::function<int(void*, unsigned)> call;
+  // The result when a reply holds no whole record. Only the analog inputs take such a reply for
+  // none at all and keep waiting until the limit passes.
+  int withoutRecords = 0;
 };
 
 const std::vector<ListCommand>& Commands() {
@@ -54,7 +58,8 @@
       {"analog configuration", 0x2C, 40, 40, 8, true,
        [](void* b, unsigned h) { return QueryAnalyConfigStatus(static_cast<AnalyCardConfig*>(b), h); }},
       {"analog inputs", 0x1F, 53, 53, 8, true,
-       [](void* b, unsigned h) { return ReadAnalyCardInputInfo(static_cast<AnalyInputInfo*>(b), h); }},
+       [](void* b, unsigned h) { return ReadAnalyCardInputInfo(static_cast<AnalyInputInfo*>(b), h); },
+       -3},
       {"charge voltages", 0x2E, 5, 5, 8, true,
        [](void* b, unsigned h) { return QueryChargeCardVoltageInfo(static_cast<ChargeVoltageInfo*>(b), h); }},
       {"charge configuration", 0x2F, 12, 12, 8, true,
@@ -66,8 +71,9 @@
 }
 
 // A reply announcing `count` items and carrying `carried` of them; item i
-// starts with the byte 0x10 + i and is filled with 0x40 + i.
-Bytes ListReply(uint8_t cmd, int count, int carried, size_t item) {
+// starts with the byte 0x10 + i and is filled with 0x40 + i. When `cut` is
+// not 0, one more item follows, of which only the first `cut` bytes arrive.
+Bytes ListReply(uint8_t cmd, int count, int carried, size_t item, size_t cut = 0) {
   // The announced count is one byte and is independent of `carried`, which is how a reply can
   // promise more than it holds. Counts above 255 would wrap.
   Bytes payload{static_cast<uint8_t>(count)};
@@ -77,7 +83,54 @@
     // charge voltages of 5 bytes give 10 40 40 40 40 11 41 41 41 41 after the count byte.
     payload.insert(payload.end(), item - 1, static_cast<uint8_t>(0x40 + i));
   }
+  if (cut > 0) {
+    payload.push_back(static_cast<uint8_t>(0x10 + carried));
+    payload.insert(payload.end(), cut - 1, static_cast<uint8_t>(0x40 + carried));
+  }
   return kv::BuildFrame(cmd, payload.data(), payload.size());
+}
+
+// What a reply announces and what it really holds, independent of the command.
+struct Shape {
+  const char* name;
+  int count, carried;
+  bool cut = false;  // half of one more item follows the carried ones
+};
+
+Bytes ShapedReply(const ListCommand& c, const Shape& s) {
+  return ListReply(c.cmd, s.count, s.carried, c.wireItem, s.cut ? c.wireItem / 2 : 0);
+}
+
+// Twelve records exceed the largest room of 10. Copying all eleven items of the oversized reply
+// would also land inside the vector and fail an expectation instead of overrunning it.
+Bytes BlankBuffer(const ListCommand& c) { return Bytes(c.record * 12, kSentinel); }
+
+// Item i of a ListReply as the caller's record. Items are copied as they arrive, except for the
+// digital configuration: its record is the slot, the count 8 and the eight channel items, and the
+// last bytes of the wire block are not kept.
+Bytes ExpectedRecord(const ListCommand& c, int i) {
+  Bytes record(c.record, static_cast<uint8_t>(0x40 + i));
+  record[0] = static_cast<uint8_t>(0x10 + i);
+  if (c.cmd == 0x27) record[1] = 8;
+  return record;
+}
+
+// Checks every byte of a BlankBuffer after a call: the first `records` items of the reply, then
+// nothing but kSentinel. Only the first wrong byte is reported, because a shifted copy would
+// otherwise give hundreds of failures.
+void ExpectRecords(const ListCommand& c, const Bytes& buf, int records, const std::string& what) {
+  Bytes want;
+  for (int i = 0; i < records; ++i) {
+    const Bytes record = ExpectedRecord(c, i);
+    want.insert(want.end(), record.begin(), record.end());
+  }
+  want.resize(buf.size(), kSentinel);
+  const auto diff = std::mismatch(buf.begin(), buf.end(), want.begin());
+  if (diff.first == buf.end()) return;
+  const size_t at = static_cast<size_t>(diff.first - buf.begin());
+  ADD_FAILURE() << what << ": record " << at / c.record << ", byte " << at % c.record << " is "
+                << static_cast<int>(*diff.first) << " instead of "
+                << static_cast<int>(*diff.second) << " (" << records << " records expected)";
 }
 
 using ListRack = CardRack;
@@ -85,12 +138,12 @@
 TEST_F(ListRack, CountsAreCappedByRoomAndPayload) {
   // Counts 200 and 0x80 have the top bit set. Read as a signed byte they would be -56 and -128, so
   // these rows also catch a reader that forgets the count is unsigned.
-  struct Shape {
-    const char* name;
-    int count, carried;
-  } shapes[] = {
+  const Shape shapes[] = {
       {"good", 2, 2},
+      {"eight announced and carried", 8, 8},  // the whole room of all but the table file names
       {"short: three announced, two carried", 3, 2},
+      {"two announced, three carried", 2, 3},  // the count limits the copy too
+      {"cut: two announced, the second only half carried", 2, 1, true},
       {"oversized: eleven carried", 11, 11},  // within the 2500-byte frame limit
       {"count byte 200, three carried", 200, 3},
       {"count byte 0x80, two carried", 0x80, 2},
@@ -99,24 +152,17 @@
     for (const Shape& s : shapes) {
       const std::string what = std::string(c.name) + ", " + s.name;
       // The reply has to be in place before the call below asks for it.
-      AnswerWith(c.cmd, ListReply(c.cmd, s.count, s.carried, c.wireItem));
-      // Twelve records exceed the largest room of 10, so the probe at record `room` stays in
-      // bounds. Copying all eleven carried items would also land inside the vector and fail an
-      // expectation instead of overrunning it.
-      std::vector<uint8_t> buf(c.record * 12, kSentinel);
+      AnswerWith(c.cmd, ShapedReply(c, s));
+      Bytes buf = BlankBuffer(c);
       // For the oversized reply this is min(11, 11, 8) = 8, or 10 for the table file names. For
       // count byte 200 with three carried it is 3.
       const int expected = std::min({s.count, s.carried, c.room});
       const int rc = c.call(buf.data(), handle);
-      // Resistance states answer 0 for each shape, so for them only the buffer checks below show
+      // Resistance states answer 0 for each shape, so for them only the buffer check below shows
       // how many records were copied.
       EXPECT_EQ(rc, c.returnsCount ? expected : 0) << what;
-      for (int i = 0; i < expected; ++i)
-        EXPECT_EQ(buf[i * c.record], 0x10 + i) << what << ": record " << i;
-      // Only the first byte of the next record is probed. When `expected` equals the room, this
-      // and the following check look at the same byte.
-      EXPECT_EQ(buf[expected * c.record], kSentinel) << what << ": nothing past the count";
-      EXPECT_EQ(buf[c.room * c.record], kSentinel) << what << ": nothing past the room";
+      // Covers the records themselves and everything past the count and past the room.
+      ExpectRecords(c, buf, expected, what);
     }
   }
 }
@@ -124,17 +170,14 @@
 // A single item is the tightest case: its last byte sits directly before the frame's 0x03, so a
 // copy shifted by one byte would bring in the end byte instead of the filler 0x40.
 TEST_F(ListRack, ItemBytesArriveWhole) {
-  // The last byte of a carried item is its own, not the frame's end byte.
-  for (const ListCommand& c : Commands()) {
-    // A 92-byte item becomes a 90-byte record, so its last bytes do not line up and the check
-    // below would not apply.
-    if (c.wireItem != c.record) continue;  // the digital configuration is rebuilt
+  // The last byte of a carried item is its own, not the frame's end byte. The digital
+  // configuration is rebuilt from its 92-byte item, and ExpectedRecord allows for that.
+  for (const ListCommand& c : Commands()) {
     AnswerWith(c.cmd, ListReply(c.cmd, 1, 1, c.wireItem));
-    std::vector<uint8_t> buf(c.record * 8, kSentinel);
-    // Success is 0 for resistance states and 1 for the others, hence the lower bound. A failure
-    // here ends the test, leaving the remaining commands unchecked.
-    ASSERT_GE(c.call(buf.data(), handle), 0) << c.name;
-    EXPECT_EQ(buf[c.record - 1], 0x40) << c.name;
+    Bytes buf = BlankBuffer(c);
+    // Success is 0 for resistance states and the one record for the others.
+    EXPECT_EQ(c.call(buf.data(), handle), c.returnsCount ? 1 : 0) << c.name;
+    ExpectRecords(c, buf, 1, c.name);
   }
 }
 
@@ -143,15 +186,32 @@
   ShortWait wait(200ms);
   for (const ListCommand& c : Commands()) {
     AnswerWith(c.cmd, kv::BuildQuery(c.cmd));  // 02 cc 00 00 03: not even a count
-    std::vector<uint8_t> buf(c.record * 8, kSentinel);
-    const int rc = c.call(buf.data(), handle);
-    // Analog inputs are the exception. For the other functions an empty reply gives 0, which for
-    // resistance states is the same value as success.
-    if (c.cmd == 0x1F)
-      EXPECT_EQ(rc, -3) << c.name << ": no records is no reply";
-    else
-      EXPECT_EQ(rc, 0) << c.name;
-    EXPECT_EQ(buf[0], kSentinel) << c.name;
+    Bytes buf = BlankBuffer(c);
+    // For resistance states the 0 of an empty reply is the same value as success, so for them only
+    // the untouched buffer tells the two apart.
+    EXPECT_EQ(c.call(buf.data(), handle), c.withoutRecords) << c.name;
+    ExpectRecords(c, buf, 0, c.name);
+  }
+}
+
+// These replies do have a count byte, but either it is zero or no whole item follows it. The
+// result is the one of an empty reply, and the buffer stays as it was.
+TEST_F(ListRack, ReplyWithoutRecordsCopiesNothing) {
+  // The analog inputs wait the limit out for each shape.
+  ShortWait wait(200ms);
+  const Shape shapes[] = {
+      {"none announced, two carried", 0, 2},
+      {"two announced, none carried", 2, 0},
+      {"one announced, only half of it carried", 1, 0, true},
+  };
+  for (const ListCommand& c : Commands()) {
+    for (const Shape& s : shapes) {
+      const std::string what = std::string(c.name) + ", " + s.name;
+      AnswerWith(c.cmd, ShapedReply(c, s));
+      Bytes buf = BlankBuffer(c);
+      EXPECT_EQ(c.call(buf.data(), handle), c.withoutRecords) << what;
+      ExpectRecords(c, buf, 0, what);
+    }
   }
 }
 
